The window title test repeats the serve, type and wait-for-title steps that loadsAgain already performs. Its copy ends as soon as the title matches, without checking that the window has settled. Please have both share one course, so that the title test also fails if the window stays busy after showing its page. Keep the expected titles and the present time limits for them.

loadsAgain and pageTitleCannotReorderTheWindowTitle both set a page response for an address, type that address and poll windowTitle() until it equals an expected string. They differ in the title served, the title expected and the time limit, which is 45000 ms in loadsAgain and 20000 ms in the title test. They also differ at the end: loadsAgain goes on to wait up to 5000 ms for idle(m_window), while the title test stops at the matching title. If the poll behind idle kept running after that page, the title test would still pass, and the trouble would probably surface in whatever uses the shared window next.

I move the common steps into a private member, loadsPage, which takes the path, the title served, the title expected and the limit for the title. The served and expected titles have to be separate parameters, because the title test exists precisely to show that they differ. The limit is a parameter too: raising the title test to 45000 ms would loosen it, and lowering loadsAgain to 20000 ms would take away the room it leaves for an engine that is recovering from a killed renderer. The idle wait needs no parameter, since both callers should end settled. RealEngine::load does a similar job, but it fixes the title limit at 15000 ms and enters the address by key clicks instead of pasting, so using it would alter both callers.

For loadsAgain nothing changes in effect. With the path "/first.htm" it serves the title "Healthy /first.htm" and waits up to 45000 ms for the same text, then up to 5000 ms for idle, both now and afterwards. Its signature stays as it is, so its callers need no attention. For the title test, the page at "/title.htm" is still served with the right-to-left override, the zero-width space and the isolate mark in its title, and "exe.txtx" is still expected within 20000 ms. The difference is that a window that shows "exe.txtx" but never becomes idle passes today, and fails after a further 5000 ms under the shared course.

The QTRY macros return only from the function they stand in, so a failure inside loadsPage does not by itself stop its caller. That does no harm here, because the call is the last statement in both callers. A failed title comparison also leaves loadsPage before the idle wait, just as it leaves loadsAgain today. The reported line will be in loadsPage, but QTest still names the running test function, and the comparison still prints the actual and expected titles.

The extra wait should hold with the program as it stands, because the title test serves an ordinary complete page built by LoopbackResponse::page, the same kind for which loadsAgain already requires idle within 5000 ms. No separate test is needed for the helper: the title test pins down the case where the two titles differ, and loadsAgain the case where they are equal.

@@ -87,16 +87,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Serves a page titled title at path and types its address. The window must show the title
+    // as shown within timeout milliseconds and then settle.
+    void loadsPage(const QString& path, const QString& title, const QString& shown, int timeout)
+    {
+        m_server.setResponse(pageUrl(path), LoopbackResponse::page(title));
+        type(pageUrl(path));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), shown, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(m_window), 5000);
+    }
+
     void loadsAgain(const QString& path)
     {
         // The expected title embeds the path, so a title left over from an earlier load cannot
         // satisfy the check.
-        m_server.setResponse(pageUrl(path), LoopbackResponse::page(u"Healthy " % path));
-        type(pageUrl(path));
+        const QString title = u"Healthy " % path;
         // The 45-second limit leaves room for an engine that is still recovering from a killed
         // renderer.
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QString(u"Healthy " % path), 45000);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(m_window), 5000);
+        loadsPage(path, title, title, 45000);
     }
 
 private slots:
@@ -243,9 +251,7 @@
     {
         // The page title holds a right-to-left override, a zero-width space and an isolate mark.
         // The window title must drop all three and leave "exe.txtx".
-        m_server.setResponse(pageUrl(u"/title.htm"_s), LoopbackResponse::page(u"exe.\u202Etxt\u200B\u2066x"_s));
-        type(pageUrl(u"/title.htm"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), u"exe.txtx"_s, 20000);
+        loadsPage(u"/title.htm"_s, u"exe.\u202Etxt\u200B\u2066x"_s, u"exe.txtx"_s, 20000);
     }
 
     void downloadNameIsMadeSafe_data()
